TKurs relies on several assumptions that nothing checks. A stored course must read back as it was written, a line built by Wandeln() must be complete, and its length must fit the field that keeps it. The private field list must also match the texts in number. If one of these breaks, the course just returns wrong texts or a wrong line, far from the cause. Let such a mistake stop the build, or stop a build with assertions enabled, at the place where it happens, with a message saying what is wrong. The course size check should explain itself too. Valid courses must give the same results as today.

This code rests on agreements between pieces that are written separately. SetKurs() writes a head of lengths, then the key, then the texts, while ReadLengths() and its callers assume that same order when they read. Wandeln() takes whatever length ZeileBauen() returns and stores it in zeilenLaenge_ through a cast to std::uint8_t. SetText() uses a Feld as an index into a TKursTexte. None of these agreements is checked where it matters, although the file already includes cassert.

The cost shows when somebody changes one side only. If the order of the stored lengths changed in the writer but not in the reader, SetKurs() would still finish normally. The wrong key or the wrong text would only appear later, in an export line or in the window, and by then the cause is hard to trace. The cast has the same weakness: a line of 260 bytes would be copied whole, but zeilenLaenge_ would become 4, and the course would then present a line of four characters.

These are mistakes in the program, not in a school's import file. The setters are documented to take any text unchecked, and Wandeln() promises a complete line for every content, so no input deserves a rejection here. That is why I do not want exceptions or a status result: callers such as the reader and the converter would have to handle a failure that no user can cause or repair. An assert with a message suits the case, and where the compiler already knows the answer a static_assert is better still, because it needs no run at all.

For the stored form I add LengthsMatch(), which reads the head back through ReadLengths() itself and compares each length with the text it belongs to. It returns at the first mismatch, so it moves on only by lengths that have been confirmed, and finally it requires that the last text ends where the writer stopped. I considered comparing the full contents, but a course can hold very long texts, and walking through them a second time would slow the checking builds for little gain. A disagreement about the order of the lengths shows in the comparison, except where the swapped texts happen to be equally long. SetKurs() also asserts that the copies end exactly kopfLaenge + groesse bytes after texte_, which ties the computed size to what was really written.

Take a key "12", Stunden "4" and seven empty texts. The head is nine bytes, one for each length, and the contents are three bytes, so into ends at texte_ + 12. Today nothing confirms that. With the checks, LengthsMatch() reads 2, 1 and seven zeros, moves three bytes past the head and arrives at the same end, so the course is accepted as before. If the writer put the length of Stunden in front of the key's, the first length read would be 1 instead of 2, and the assert would stop right there in SetKurs().

For the line, the first assert holds ZeileBauen() to its documented range, kZeileMin to kZeileMax, which is 57 to 76 bytes. The second uses IsComplete(), which wants at least one ";" per entry of kSpalten and one at the very end. It has to be "at least" and not "exactly", because values are never escaped: a Fach that contains a ";" legitimately adds a separator. Both asserts stand before the comparison with the old line, so converting a course again is checked as well.

The width of zeilenLaenge_ is a question for the compiler. kZeileMax is a constant, so a static_assert next to the cast compares it with the largest std::uint8_t, 255. At 76 it passes, and a format widened to 260 bytes would no longer compile, instead of being stored as 4. In SetText() another static_assert compares kKlasseZusatz + 1 with kTexts, both 8 today. It can prove the number of fields but not their order, so its message claims only the number. It belongs inside the member function because Feld is private. The existing size check on TKurs keeps its condition and gains a text.

Builds with NDEBUG drop the asserts, so the two helpers would then be unused functions in an anonymous namespace. I mark them [[maybe_unused]] so that such builds stay free of warnings. Apart from that they behave as now: what is stored, when storage is taken and which line results do not change. Builds with assertions pay for reading nine lengths per stored course and for one pass over a short line.

Tests should run with assertions enabled and cover the edges that valid data can reach. A course with all texts empty should pass, as should a key of 128 bytes, whose length takes two bytes in the head, and a text with a ";" in it. Calling Wandeln() twice must still give the same line in the same place. The failing side cannot be reached through the public interface, so I would not contort the class to provoke it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "KolvoBytesUnit.h"
@@ -22,10 +23,34 @@
   return stored;
 }
 
+// Whether ReadLengths finds the lengths of this key and these texts at
+// `stored`, and the last text ends at `end`: what SetKurs asserts of the
+// bytes it wrote. Unused where asserts are off.
+[[maybe_unused]] bool LengthsMatch(const char* stored, const char* end,
+                                   std::string_view schluessel, const TKursTexte& texte) {
+  std::size_t lengths[kStored];
+  const char* at = ReadLengths(stored, lengths);
+  if (lengths[0] != schluessel.size()) return false;
+  at += lengths[0];
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    if (lengths[1 + i] != texte[i].size()) return false;
+    at += lengths[1 + i];
+  }
+  return at == end;
+}
+
+// Whether `zeile` has a separator for every column of the export and ends
+// with one; a ";" inside a value adds to them. Unused where asserts are off.
+[[maybe_unused]] bool IsComplete(std::string_view zeile) {
+  const auto separators = std::count(zeile.begin(), zeile.end(), ';');
+  return static_cast<std::size_t>(separators) >= kSpalten.size() && zeile.ends_with(';');
+}
+
 }  // namespace
 
 // A list holds a hundred thousand courses and more.
-static_assert(sizeof(TKurs) <= 4 * sizeof(void*));
+static_assert(sizeof(TKurs) <= 4 * sizeof(void*),
+              "a course takes no more room than four pointers");
 
 std::string_view TKurs::Schluessel() const {
   if (texte_ == nullptr) return {};
@@ -58,9 +83,16 @@
   into = CopyShort(into, std::string_view(kopf, kopfLaenge));
   into = CopyShort(into, schluessel);
   for (const auto text : texte) into = CopyShort(into, text);
+  // A mistake here would show only later, as a wrong text of the course.
+  assert(into == texte_ + kopfLaenge + groesse &&
+         "SetKurs: the key and texts do not fill the storage taken for them");
+  assert(LengthsMatch(texte_, into, schluessel, texte) &&
+         "SetKurs: the stored lengths do not read back as written");
 }
 
 void TKurs::SetText(Feld feld, std::string_view text) {
+  static_assert(kKlasseZusatz + 1 == kTexts,
+                "Feld has as many fields as TKursTexte has texts");
   TKursTexte texte = Texte();
   if (texte[feld] == text) return;
   // The other texts are copied with it, and the old ones stay valid.
@@ -71,10 +103,15 @@
 void TKurs::Wandeln() {
   char zeile[kZeileMax];
   const std::size_t laenge = ZeileBauen(Texte(), mehrfach_, zeile);
+  assert(laenge >= kZeileMin && laenge <= kZeileMax &&
+         "Wandeln: ZeileBauen gave a length outside kZeileMin to kZeileMax");
   const std::string_view neu(zeile, laenge);
+  assert(IsComplete(neu) && "Wandeln: the line lacks a column or its last separator");
   if (zeile_ != nullptr && Zeile() == neu) return;  // converting again costs no storage
   char* into = arena_.Allocate(laenge);
   std::memcpy(into, zeile, laenge);
   zeile_ = into;
+  static_assert(kZeileMax <= std::numeric_limits<std::uint8_t>::max(),
+                "zeilenLaenge_ holds the length of the longest line");
   zeilenLaenge_ = static_cast<std::uint8_t>(laenge);
 }
